When CopyPath copies a file or a folder, the copy shows the moment of copying as its modification time, so a user who copies older material can no longer sort it by date or tell which version is the more recent. Copied files, including overwritten ones, should carry the modification time of their source, and so should the folders that the copy creates. Folders that already exist at the target should not take on the source's time. A time that cannot be read or set must not make an otherwise good copy fail.

CopyFile writes the contents of the source into a fresh QTemporaryFile beside the target and then renames that file over the target. Its modification time is therefore the moment of the last write, and the rename carries this time along. Nothing between the rename and the final return gives the file the time of its source. CopyFolder has the same gap: it creates a missing folder with mkdir, fills it through CopyEntry and returns true, so the new folder shows the moment when its last direct entry was put in place.

Two examples show the effect. Suppose a source file was last modified on 4 March 2021 at 10:00 and is copied on 1 June 2024 at 12:00. Under the present lines the copy says 1 June 2024, 12:00, and under the new ones it says 4 March 2021, 10:00. Suppose a source folder dates from 5 March 2021 and its target does not exist yet. Today the created folder shows the time of copying, and with the change it shows 5 March 2021, however many files went into it.

The project code calls CopyPath with a source, a destination and a list for skipped entries, so what gets copied there is probably user data, where dates mean something. The signature does not need an option for this. A copy that keeps the date is what a user expects from a file manager, and I see no reason for a caller to want the time of copying instead. The return value keeps its meaning as well.

I use std::filesystem::last_write_time for both reading and setting. CopyFile already relies on std::filesystem for the rename, and the overloads with a std::error_code fit code that reports failure without exceptions. QFileDevice::setFileTime would be the alternative, but it needs an open file, which does not suit folders, and it works through QDateTime, which has only millisecond resolution. Passing the file_time_type straight through avoids that conversion. The rename converts its two names with QFile::encodeName and toStdString, and the new calls need the same conversion, so I put it into one small function that all of them use.

The order in CopyFile matters most. The obvious place to set the time is the temporary file, before the rename, so that the target appears with its final date. However, StagedFile::RemoveStaleStaging deletes staging files that are older than this run, and it probably judges that by their modification time. A temporary file dated 2021 would then look like the leftover of a killed write, and another copy to the same target could delete it just before the rename. I therefore set the time on the target after the rename, when the file no longer has a staging name.

This leaves a short moment in which the target exists with the time of copying. If the program is killed there, or if the power fails before the system has written the new time to the disk, the file is complete and merely has the wrong date. I do not think a second sync per file is justified for that. The contents are in place either way, and the folder sync still follows as it does now.

I read the source's time before its contents. If another program changes the source during the copy, the copy then carries the older time, and a later comparison finds the source newer, which is the safe direction. Reading the time afterwards could give old contents a new date and hide the difference.

For folders the order is forced: every entry placed in a folder updates that folder's own modification time, so the time can only be set after the loop over the entries. Nested folders work out without extra effort, because setting the time of a subfolder does not touch its parent, and the parent's turn comes after all its entries. Only a folder that CopyFolder creates gets the source's time. A folder that was there before may hold other files, and the source's date would say something false about it. An empty optional expresses both this case and an unreadable time, so the setter simply does nothing for it.

Failures to read or set the time are ignored on purpose. A Qt resource path, for example, can be opened by QFile but means nothing to std::filesystem, and some network file systems may refuse a chosen time. In both cases the contents are good, and returning false would turn a working copy into a failed one. If CopyEntry fails for some entry, CopyFolder returns before it sets the time, so an incomplete folder keeps the time of the attempt.

A test should give a source file and a nested source folder old times, copy them and compare the times of the results with the source's. It should also cover an overwritten file, and a target folder that exists beforehand, which must not end up with the source folder's time. Comparing with a tolerance of a second or two is sensible, since file systems store times with different resolution.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Helper {
@@ -52,11 +53,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name as the standard library's file functions take it.
+std::filesystem::path SystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// When an entry was last modified; empty when that is unknown.
+using ModificationTime = std::optional<std::filesystem::file_time_type>;
+
+ModificationTime ReadModificationTime(const QString& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(SystemPath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// An empty time leaves the entry as it is. A file system that refuses the
+// time does not spoil the copy: the contents are good, only the date is not.
+void SetModificationTime(const QString& path, const ModificationTime& time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(SystemPath(path), *time, ec);
+}
+
 // The new contents go to a temporary file beside the target first; only a
 // complete copy replaces the target, and the rename replaces a link at the
-// target itself rather than the file it points to.
+// target itself rather than the file it points to. The copy keeps the
+// modification time of its source.
 bool CopyFile(const QString& source, const QString& target)
 {
+    // Read before the contents: when the source changes meanwhile, the copy
+    // must look older than the source, not as new.
+    const ModificationTime sourceTime = ReadModificationTime(source);
     const QFileInfo targetInfo(target);
     StagedFile::RemoveStaleStaging(target);
     QTemporaryFile temp(targetInfo.absolutePath() + QLatin1String("/.") + targetInfo.fileName() +
@@ -73,11 +106,13 @@
     if (temp.error() != QFileDevice::NoError)
         return false;
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
-                            QFile::encodeName(target).toStdString(), ec);
+    std::filesystem::rename(SystemPath(temp.fileName()), SystemPath(target), ec);
     if (ec)
         return false;
     temp.setAutoRemove(false);
+    // Only now: under its temporary name a file with an old time could be
+    // taken for the stale staging of an earlier run and removed.
+    SetModificationTime(target, sourceTime);
     StagedFile::SyncFolderOf(target);
     return true;
 }
@@ -91,7 +126,11 @@
     // somewhere else.
     if (!isTop && targetInfo.isSymLink())
         return false;
+    // Stays empty for a folder that is already there: it does not take on
+    // the source's time.
+    ModificationTime sourceTime;
     if (!EntryExists(targetInfo)) {
+        sourceTime = ReadModificationTime(source);
         QDir parent(targetInfo.absolutePath());
         if (!parent.exists() || !parent.mkdir(targetInfo.fileName()))
             return false;
@@ -116,6 +155,8 @@
                        skipped))
             return false;
     }
+    // Last, because every entry made in the folder changes its time.
+    SetModificationTime(target, sourceTime);
     return true;
 }
 
